When a restored bank was copied from another bank that already has its media folder here, the restore leaves out the archive's file rows for that folder, even for files the folder lacks. Pictures and audio used by the restored questions are then missing from the media library. When both are the same storage folder, the restore should list the missing files there, without repeating names already present.

The media step of the restore works in two passes. The first handles folders: the bank's own folder gets the new bank as its parent, and any other folder is looked up by its parent. If that parent already has a folder, the loop hits `continue` before anything goes into `dirIds`. The second pass keeps a file only if its `ParentId` is a key of `dirIds`. One `continue` therefore drops the folder, which is right, and also every file row under it, which is right only when the existing folder already lists them all.

Suppose the source bank's folder here is named `F1` and has a row for `a.png`, while the archive's `F1` carries `a.png` and `b.mp3`. Today `dirIds` gets no entry for the archived folder, so both rows are skipped and `b.mp3` never appears in the library. The file itself is probably still unpacked to storage, since extraction goes by folder name, which would leave it on disk with no row. With the change, the archived folder's id maps to the existing folder's id, `a.png` is skipped because its name is held, and `b.mp3` is saved with a fresh id under the existing folder.

I do this only when `existing.Name` equals the archived `m.Name`. A folder's name is also its directory in storage, so if the names differ, the archived files belong to another directory, and listing them under the existing folder would probably point at the wrong place. That case keeps today's behaviour. Creating a second folder row for the same parent would be the other way to save the files, but the lookup by parent returns a single folder, so a second one could hide the first. Reusing the existing id avoids that and leaves the folder's own row untouched.

The names already present come from `FindByParentIds` with the `in` context, the same transaction-bound context the folder lookup uses, so both reads happen inside the restore's transaction. I collect them per kept folder in a map keyed by the existing folder's id. Folders that the restore creates have no entry there, so their files are handled exactly as now. An existing folder with no files gets an empty set and receives all of its archived files. Comparing by name is deliberately cautious: if a different file already has the same name, the archived row stays out, as it does today. An upload through the media library during the restore could still add the same name, and I accept that small window. The final save already runs whenever `dirs` is non-empty after the merge, so it also covers a restore that adds only files.

A test should restore an archive whose source bank has a same-named folder with one of two files, and expect one new row under the existing folder's id and no second folder. Restoring it again should add nothing more to that folder. A third case should give the existing folder a different name and expect no rows added to it.

@@ -242,6 +242,8 @@
     if (!data.Medias.empty()) {
       writing = "medias";
       std::unordered_map<std::string, std::string> dirIds;
+      // The folders kept as they are (by id), each with the names of the files it has rows for.
+      std::unordered_map<std::string, std::unordered_set<std::string>> kept;
       std::vector<domain::Media> dirs, files;
       for (auto m : data.Medias) {
         if (!m.IsDirectory) continue;
@@ -249,10 +251,22 @@
         if (parent == oldBankId) {
           m.ParentId = bank.Id;
         } else {
-          // The folder of a bank it was copied from: kept as it is where that bank has one.
+          // The folder of a bank it was copied from: its row is kept where that bank has one. When
+          // it is the same storage folder, the archive's files that it lacks are added to it below;
+          // a folder of another name holds other files and gets none.
           auto existing =
               Logged(ctx, "[ID:1733913406]", [&] { return repo.MediaRepository->FindByParentId(in, parent); });
-          if (!existing.Id.empty()) continue;
+          if (!existing.Id.empty()) {
+            if (existing.Name == m.Name) {
+              dirIds[m.Id] = existing.Id;
+              auto& names = kept[existing.Id];
+              const std::vector<std::string> folder{existing.Id};
+              for (const auto& f : Logged(ctx, "[ID:1733913421]",
+                                          [&] { return repo.MediaRepository->FindByParentIds(in, folder); }))
+                names.insert(f.Name);
+            }
+            continue;
+          }
         }
         const std::string fresh = util::NewUUID();
         dirIds[m.Id] = fresh;
@@ -263,6 +277,9 @@
         if (m.IsDirectory) continue;
         auto it = m.ParentId.valid ? dirIds.find(m.ParentId.value) : dirIds.end();
         if (it == dirIds.end()) continue;
+        // A kept folder's own row of that name stands.
+        const auto held = kept.find(it->second);
+        if (held != kept.end() && held->second.count(m.Name) > 0) continue;
         m.Id = util::NewUUID();
         m.ParentId = it->second;
         files.push_back(std::move(m));
